The mutex in the tests' `Script` is documented as guarding every field below it, but that rule is kept by hand and not kept everywhere. The test class and the failure test lock it from outside to write fields, and `isNetworkSource()` reads `network` without locking at all. Setting up a script should not require test code to handle its mutex or know its fields, and the network flag should be read under the lock as its comment promises. What each test sets up and checks must stay the same, so the scheduling coverage is unaffected.

`Script` is the state shared between the test thread and the loader's worker threads, and the comment on its mutex says that the mutex guards every field below it. The present code leaves much of that rule to whoever touches the struct. `release()` takes the lock itself, but the static `reset` in the test class locks `s.mutex` from outside and then assigns five fields. The failure test opens a block of its own just to lock `local_.mutex` and set `local_.fail`.

The rule is also broken in one place. `isNetworkSource()` returns `script_->network` with no lock, although `network` is one of the guarded fields and `reset` is careful to write it under the mutex. This probably does no harm today, because `init` writes the flag before each test and the loaders of the previous test should be gone by then. Still, the comment states something the code does not do, and a test that changed the flag while a loader was alive would have a data race.

The cause is the same in each place: `Script` has operations for only some of what its users need, so the rest reach into its fields. The remedy is to give it the missing ones. I add `reset`, `failTiles` and `isNetwork`, each of which takes a `lock_guard` in the way `release()` already does. Test code then states what it wants from the script, and the locking is written next to the fields it protects.

I considered making the fields private, which would let the compiler enforce the rule. `createImage` is the obstacle: according to the mutex comment it holds the mutex while waiting, and `wait_for` gives it up during each pause, so it needs the lock itself and not just a getter. Hiding the fields would mean moving that whole wait into `Script` or declaring a friend, which is more rearrangement than this problem needs. I leave `createImage` as it is and have the mutex comment name it as the one place outside `Script` that locks directly.

Making `network` a `std::atomic<bool>` would also cure the unlocked read. It would leave one field following a different rule from its neighbours, though, and would do nothing for the external locking in `reset` and the failure test. A locked accessor keeps one rule for the whole struct.

For `reset`, the values have to be carried over exactly. Today `reset(network_, true)` leaves `released` and `fail` false, `network` true, `calls` empty and `cancelled` at 0. `network_.reset(true)` gives the same five values, and `local_.reset(false)` differs only in leaving `network` false, as `reset(local_, false)` does now. The parameter becomes `networkSource`, because a member function parameter called `network` would hide the field it is meant to set.

In the failure test, the block sets `fail` to true and gives up the lock before `local_.release()` runs. `local_.failTiles()` does the same, so `fail` is still true before `released` becomes true, and no tile can slip through as a success in between. I do not give `failTiles` a parameter: the only caller wants failure, and `reset` already puts `fail` back to false before the next test. Failing and releasing also stay two separate calls, so a later test can still prepare a failure while its tiles are blocked.

The new lock in `isNetwork()` needs a check for deadlock, since a worker may be sitting in `createImage` when the question is asked. The wait gives up the mutex during each pause, so a caller of `isNetworkSource()` is held up briefly at most. The cancel flag that a waiting source polls is an atomic in `ProgressCallback`, so polling it takes no second lock. The remaining risk would be a thread asking `isNetworkSource()` while it already holds the script's mutex. That would need the source to call it from inside its own `createImage`, which it has no reason to do, though it is worth confirming when the tests run.

`isNetworkSource()` is a const override, while `isNetwork()` is not const because it locks a mutex that is not mutable. That compiles, because constness of the source applies to the pointer `script_` and not to the `Script` it points to. `TileSource` documents this function as what gives network sources their own loader threads, so the value it returns must not change, and it does not.

No new test case is called for, because the behaviour under test is the loader's and it stays the same. The existing cases pin this down well enough: a `reset` that missed a field would let recorded calls or a failure leak from one test into the next, and a wrong network flag would put tiles in the wrong pool.

@@ -24,8 +24,9 @@
 // What the scripted source does, shared with the test through its name.
 struct Script
 {
-    // Guards every field below; createImage holds it while waiting, and wait_for gives it up
-    // during each pause.
+    // Guards every field below. The member functions take it themselves, so tests never lock it;
+    // outside this struct only createImage does, which holds it while waiting, and wait_for gives
+    // it up during each pause.
     std::mutex mutex;
     // Notified only by release(); cancellation is not signalled here, so waiting sources also wake
     // every 2 ms to check for it.
@@ -38,6 +39,28 @@
     std::vector<QString> calls;
     int cancelled = 0;
 
+    // Back to a blocked script whose tiles will succeed, with nothing recorded. networkSource is
+    // what isNetwork answers from then on.
+    void reset(bool networkSource)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = false;
+        fail = false;
+        network = networkSource;
+        calls.clear();
+        cancelled = 0;
+    }
+    // Makes tiles fail instead of succeed once released, until the next reset.
+    void failTiles()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        fail = true;
+    }
+    bool isNetwork()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return network;
+    }
     void release()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -74,7 +97,7 @@
     {
     }
 
-    bool isNetworkSource() const override { return script_->network; }
+    bool isNetworkSource() const override { return script_->isNetwork(); }
 
     // The key is recorded before waiting, so callList().size() counts loads that have started even
     // while they are still blocked. Once released, fail decides between a failure and a white
@@ -156,17 +179,6 @@
     // Level 4, row 1, column x, so key(1).str() is "4/1/1", as the expected call lists show.
     TileKey key(unsigned x) const { return TileKey(4, x, 1, profile_.get()); }
 
-    // Takes the lock because loader threads read the same fields.
-    static void reset(Script& s, bool network)
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.released = false;
-        s.fail = false;
-        s.network = network;
-        s.calls.clear();
-        s.cancelled = 0;
-    }
-
     // Collects finished tiles until there are n of them (or time runs out).
     static std::vector<LoadedTile> waitFinished(TileLoader& loader, size_t n)
     {
@@ -205,8 +217,8 @@
 
     void init()
     {
-        reset(local_, false);
-        reset(network_, true);
+        local_.reset(false);
+        network_.reset(true);
     }
 
     // Key 1 is already running when it is asked for again, and key 2 is asked for twice, yet only
@@ -354,11 +366,7 @@
     void failuresWaitBeforeRetry()
     {
         osg::ref_ptr<ImageLayer> l = layer("local");
-        {
-            // fail is shared with loader threads, so it is set under the lock.
-            std::lock_guard<std::mutex> lock(local_.mutex);
-            local_.fail = true;
-        }
+        local_.failTiles();
         local_.release();
         const TileLoader::Options options = oneThreadEach();
         TileLoader loader(options);
